The fake FreeDB server accepts malformed commands as if they were correct. A `cddb query` whose track count disagrees with its numbers still gets a match, a `cddb read` needs no valid category or disc ID, and `proto` works without a level. A client that builds these commands wrongly can therefore pass its tests. Such queries and reads should get a 500 answer that says what is wrong, and a bad level a 501, in every mode except Silent. A refused command should still be logged, but must not start the endless list or the huge entry. Well-formed commands must get the answers they get today.

The server exists so that the album look-up can be tested without a real FreeDB server. Its `reply` recognises a command by its prefix and then picks words out of it with `w.value(n)`, which gives an empty string for a missing word. Nothing compares the words with the form that the protocol asks for, so a broken command gets the same success code as a correct one.

The query matters most, because its form is easy to get wrong. It carries a disc ID, a track count, that many offsets, and the disc length in seconds. Today the count is converted with `toInt`, which gives 0 for a word that is not a number, and the result is used as a slice length without any check.

Take `cddb query 1b025603 4 150 20000 40000 600`, where the count should be 3. Today `queriedOffsets_` becomes 150, 20000, 40000 and 600, `queriedSeconds_` reads past the last word and becomes empty, and the Found mode answers with `200 rock 1b025603` and the album. The length has become an offset, yet the client sees a match. A test that only looks at the album passes.

With the check in place, the same command has four words after the count where five are needed. The answer becomes `500 Command syntax error: track count is 4, so 5 numbers must follow, not 4`. With the count corrected to 3, four words are needed and four are there, so the query gets the same `200 rock 1b025603` answer as today, with the three offsets and the length 600 stored.

I want the fault in the answer text and not just a bare code. A client probably turns a refusal into some general failure message, and whoever debugs the test then has to work out which word was wrong. The checks therefore return a short description of the first fault, or an empty `QByteArray` when the command is well formed, and one small function puts the 500 prefix and the line ending around it.

The number check needs some care. `toInt` alone accepts a leading sign, so I also require the first character to be a digit. This refuses `+150`, `-1`, an empty word and anything too large for an `int`. The disc ID check has a similar trap: a base 16 conversion accepts a `0x` prefix, and `0x123456` is eight characters long. I therefore test each character against the hex digits and accept both cases.

I do not go further and recompute the disc ID from the offsets and the length. The server is meant to answer for any disc, and tests may well use invented IDs that no real table of contents would produce. For the same reason I do not require the offsets to ascend. The check covers the form of the command, not whether the disc is plausible. A track count of 0 followed by only the seconds also remains acceptable, as it is today.

A read gets the same treatment: exactly four words, a category that FreeDB has, and a valid disc ID. Today `cddb read rock` with no ID is answered with a 210 line that has an empty place where the ID belongs. Under the new rule it gets a 500 saying that a read takes a category and a disc ID. The server only ever offers `rock`, so a client that reads back what it was offered is unaffected. The successful 210 line goes on naming `rock`.

For `proto`, a missing level today produces `201 OK, CDDB protocol level now: ` with nothing after it. I answer 501 when the level is not a number or is 0. I set no upper limit, because the server does not behave differently by level and a limit would only be one more assumption about the client. I leave `cddb hello` unchecked: its words only identify the client, and an application without a version set could send fewer of them through no fault in the look-up.

The order of the checks relative to the modes is important. In `reply`, NoEntry, Drip and ManyMatches all return before the query's words are used, so a check placed beside the stored offsets would miss them. I put it first in the query branch. A malformed query is then refused in those modes too. Silent returns from `onLine` before `reply` is called, so it stays silent on a socket.

Streaming in `onLine` depends on the answer as well. At present `drip` and `flood` start from the mode and the prefix of the line. If I left that alone, a refused query in Drip mode would get its 500 line and then an endless list after it, which is nonsense. I start them from the code of the answer instead: 211 for the drip and 210 for the flood. In Drip mode only an accepted query produces 211, and in HugeEntry mode only an accepted read produces 210, so well-formed commands stream as they do now.

Once the query has been checked, the stored values can be taken more directly. The seconds are the last word, and the offsets are everything between the count and that last word. The log at the top of `reply` stays ahead of every check, so a test can still find the refused command in `commands()`. A refused query leaves the previously stored offsets and seconds alone, because it returns before they are assigned.

The checks can be free functions in an unnamed namespace, since they need only the words of the command and no state of the server. That keeps the class interface as it is. `CdAlbumQueryTest` uses both `url()` and `httpUrl()`, and the HTTP side passes its command through the same `reply`, so one set of checks serves both transports. I expect the existing tests to keep passing, because libcddb should send well-formed commands, but running them is the way to confirm it.

A test of this should write raw lines to the socket. The useful cases are a count one too high and one too low, an offset with a sign, a disc ID of seven digits and one that starts with `0x`, a read with an unknown category, and `proto` alone. Each should check the code and that the command was logged. In Drip and HugeEntry, a malformed command should produce a single 500 line with nothing after it, while a correct one still starts the stream.

@@ -1,7 +1,9 @@
 /*
  * Runs a fake FreeDB server on the test's thread. A TCP server on localhost feeds each whole line
  * of each connection to onLine, which answers by mode: silence, a reset, or reply's text followed
- * by a drip or flood. reply logs every command and builds the CDDB answers. A query stores its
+ * by a drip or flood. reply logs every command and builds the CDDB answers. It refuses a malformed
+ * query or read with a 500 that names the fault, and a proto without a valid level with a 501, so
+ * that a client which builds its commands wrongly fails its test. A matched query stores its
  * offsets and seconds so that entry echoes them back. httpUrl starts an HTTP server on first use
  * that sends cmd through the same reply.
  */
@@ -15,7 +17,75 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// True for a plain decimal number that fits an int.
+bool isNumber(const QString& word)
+{
+    // toInt alone would also take a leading sign.
+    bool fits = false;
+    return word.toInt(&fits) >= 0 && fits && word.front().isDigit();
+}
+
+// True for a disc ID as the protocol writes it: 8 hex digits.
+bool isDiscId(const QString& word)
+{
+    // Each character is tested, because a base 16 conversion would also take a "0x" prefix.
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    return word.size() == 8 && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return hexDigits.contains(c, Qt::CaseInsensitive);
+    });
+}
+
+// The first fault in the words of a query, or an empty array when it is well formed:
+// "cddb query discid count offset... seconds".
+QByteArray queryFault(const QStringList& w)
+{
+    if (w.value(1) != "query")
+        return "unknown subcommand";
+    if (!isDiscId(w.value(2)))
+        return "the disc ID is not 8 hex digits";
+    if (!isNumber(w.value(3)))
+        return "the track count is not a number";
+    // One offset for each track, then the seconds.
+    const QStringList numbers = w.mid(4);
+    const qlonglong wanted = w.value(3).toLongLong() + 1;
+    if (numbers.size() != wanted)
+        return "track count is " + w.value(3).toUtf8() + ", so " + QByteArray::number(wanted)
+            + " numbers must follow, not " + QByteArray::number(qlonglong(numbers.size()));
+    for (const QString& number : numbers) {
+        if (!isNumber(number))
+            return "not an offset or a length: " + number.toUtf8();
+    }
+    return QByteArray();
+}
+
+// The same for a read: "cddb read category discid".
+QByteArray readFault(const QStringList& w)
+{
+    // The fixed categories of FreeDB.
+    static const QStringList categories{"blues", "classical", "country", "data", "folk", "jazz",
+                                        "misc", "newage", "reggae", "rock", "soundtrack"};
+    if (w.value(1) != "read")
+        return "unknown subcommand";
+    if (w.size() != 4)
+        return "a read takes a category and a disc ID";
+    if (!categories.contains(w.value(2)))
+        return "unknown category: " + w.value(2).toUtf8();
+    if (!isDiscId(w.value(3)))
+        return "the disc ID is not 8 hex digits";
+    return QByteArray();
+}
+
+QByteArray syntaxError(const QByteArray& fault)
+{
+    return "500 Command syntax error: " + fault + "\r\n";
+}
+
+} // namespace
 
 LoopbackCddbServer::LoopbackCddbServer() : server_(new QTcpServer(this))
 {
@@ -96,10 +166,11 @@
     }
     const QByteArray answer = reply(QString::fromUtf8(line));
     socket->write(answer);
-    // Drip and HugeEntry first write reply's header line, then stream the rest.
-    if (mode == Mode::Drip && line.startsWith("cddb query"))
+    // Drip and HugeEntry first write reply's header line, then stream the rest. The code of the
+    // answer decides, so nothing follows a refused command.
+    if (mode == Mode::Drip && answer.startsWith("211"))
         drip(socket);
-    if (mode == Mode::HugeEntry && line.startsWith("cddb read"))
+    if (mode == Mode::HugeEntry && answer.startsWith("210"))
         flood(socket);
     if (line.startsWith("quit"))
         socket->disconnectFromHost();
@@ -107,14 +178,22 @@
 
 QByteArray LoopbackCddbServer::reply(const QString& command)
 {
-    // Every command is logged, unrecognized ones included.
+    // Every command is logged, unrecognized and refused ones included.
     commands_ << command;
     const QStringList w = command.split(' ', Qt::SkipEmptyParts);
     if (command.startsWith("cddb hello"))
         return "200 Hello and welcome\r\n";
-    if (command.startsWith("proto"))
-        return "201 OK, CDDB protocol level now: " + w.value(1).toUtf8() + "\r\n";
+    if (command.startsWith("proto")) {
+        const QString level = w.value(1);
+        if (!isNumber(level) || level.toInt() == 0)
+            return "501 Illegal protocol level\r\n";
+        return "201 OK, CDDB protocol level now: " + level.toUtf8() + "\r\n";
+    }
     if (command.startsWith("cddb query")) {
+        // Checked before the modes, so that each of them refuses a malformed query.
+        const QByteArray fault = queryFault(w);
+        if (!fault.isEmpty())
+            return syntaxError(fault);
         if (mode == Mode::NoEntry)
             return "202 No match found\r\n";
         if (mode == Mode::Drip)
@@ -125,19 +204,24 @@
                 list += "rock " + QByteArray::number(0x10000000 + i, 16) + " The Counters / Sectors\r\n";
             return list + ".\r\n";
         }
-        // "cddb query discid count offset... seconds"
-        queriedOffsets_ = w.mid(4, w.value(3).toInt());
-        // The count is word 3. For "cddb query d00a2b03 3 150 20000 40000 600", the offsets are
-        // words 4 to 6 and the seconds value is word 7, "600".
-        queriedSeconds_ = w.value(4 + w.value(3).toInt());
+        // queryFault has matched the count with the words, so the seconds are the last word and
+        // the offsets lie between the count and the seconds. For
+        // "cddb query d00a2b03 3 150 20000 40000 600", the offsets are words 4 to 6 and the
+        // seconds value is word 7, "600".
+        queriedOffsets_ = w.mid(4, w.size() - 5);
+        queriedSeconds_ = w.last();
         return "200 rock " + w.value(2).toUtf8() + " " + album.artist.toUtf8() + " / " + album.album.toUtf8() + "\r\n";
     }
-    // HugeEntry sends only the header and no terminator; flood supplies the body.
-    if (command.startsWith("cddb read") && mode == Mode::HugeEntry)
-        return "210 rock " + w.value(3).toUtf8() + " CD database entry follows\r\n";
     if (command.startsWith("cddb read")) {
+        const QByteArray fault = readFault(w);
+        if (!fault.isEmpty())
+            return syntaxError(fault);
+        const QByteArray header = "210 rock " + w.value(3).toUtf8() + " CD database entry follows\r\n";
+        // HugeEntry sends only the header and no terminator; flood supplies the body.
+        if (mode == Mode::HugeEntry)
+            return header;
         const QByteArray body = mode == Mode::Raw ? rawEntry : entry(w.value(3));
-        return "210 rock " + w.value(3).toUtf8() + " CD database entry follows\r\n" + body + ".\r\n";
+        return header + body + ".\r\n";
     }
     if (command.startsWith("quit"))
         return "230 Bye\r\n";
